The buffer pool tests spend needless work on their own bookkeeping. Every content check walks its buffer one byte at a time. The reuse test builds two node-based sets of thousands of pointers for the smallest buffers, and two lists whose final length is known still grow step by step. This cost is highest in unoptimised or sanitizer builds. Please make these spots cheaper without weakening what the tests assert. The content check must still notice one wrong byte at any position, and a test should show that it does.

PoolBufferHolds is the inner loop of these tests. It compares p[i] with marker for each i below size and returns at the first mismatch. A passing test never takes that early return, so the normal case always reads the whole buffer through a scalar loop. The reuse test calls the function for every odd-numbered buffer after the others have been given back and taken again. The page tests probably depend on it just as heavily, since they compare whole pages of data.

The loop has a simple equivalent that the C library can run much faster. If the first byte equals marker and every byte equals its successor, then all the bytes equal marker. The second condition is a memcmp of p against p + 1 over size - 1 bytes. The two ranges overlap, which is fine because memcmp only reads. Library versions normally compare many bytes per step, and they stay fast when the test itself is built without optimisation. I considered filling a reference buffer and comparing against that, but it would need extra memory and a fill for each check. std::all_of would still test one byte at a time.

Two sizes need care. For a size of zero or less the present loop never runs and the function returns true, so the new version returns true before it reads p[0]. For a size of 1, memcmp gets a length of 0 and a pointer one past the end, which is valid, and the first-byte comparison decides alone. For larger sizes the last byte read is p[size - 1], exactly as today, so an address sanitizer has nothing new to object to.

Take the four bytes 7, 7, 8, 7 with marker 7. The present loop returns false at i = 2. The new version passes the first-byte test, then compares 7, 7, 8 with 7, 8, 7, finds a difference and also returns false. For four bytes of 8 with marker 7, the bytes all equal each other, so memcmp alone would accept them; the test of p[0] is what rejects them. Both halves of the condition are therefore necessary.

Because the shifted comparison is less obvious than the loop, I want a test for the helper itself. It should use sizes around typical word and vector widths, such as 1, 2, 63, 64 and 65, plus a 512-byte buffer. It should put one wrong byte at each position in turn and expect a rejection every time. It should also reject a uniform buffer holding the wrong value, and ignore a differing byte just past the given size. An error of one in the length or the offset would then fail here instead of quietly weakening the other checks.

The second cost is in the reuse test. It collects the returned buffers in one std::set and the buffers taken afterwards in another, then compares the two. kFirstBlockBytes is 256 KB, so for a size of 64 the count is 12293. Half of that, rounded up, is 6147 buffers, and each set allocates a node for every one of them. Two vectors with their room reserved, sorted once before the comparison, need one allocation each.

The sorted vectors assert at least as much as the sets. The buffers in given are distinct, since they come from different positions of taken, which the test has already shown to be at least size bytes apart. If Take returned one buffer twice, again would contain a repeat and differ from given. I could compare against the exact reverse order, because the pool documents that the buffer given back last comes first, but the present test ignores order and I see no reason to tie a speed-up to that rule.

The remaining spots are small: taken has a known final length in the reuse test and in the block growth test, where 40 MB of 8192-byte buffers makes 5120 pointers. Reserving that room avoids repeated reallocation and copying, and it touches only the test's own vector, not the pool, so the block counts and reserved bytes under test do not depend on it. No expectation goes away, and the pool sees the same sequence of Take and Give calls as before.

@@ -22,10 +22,31 @@
 constexpr Word kPooledPageType = 12;
 
 void FillPoolBuffer(Byte* p, Int32 size, Byte marker) { std::memset(p, marker, static_cast<std::size_t>(size)); }
+// The first byte is the marker and every byte equals the one after it, so all of them are
+// the marker: memcmp compares many bytes at a time, and the tests check megabytes.
 bool PoolBufferHolds(const Byte* p, Int32 size, Byte marker) {
-  for (Int32 i = 0; i < size; ++i)
-    if (p[i] != marker) return false;
-  return true;
+  if (size <= 0) return true;
+  return p[0] == marker && std::memcmp(p, p + 1, static_cast<std::size_t>(size) - 1) == 0;
+}
+
+// The content check itself: one wrong byte is noticed wherever it lies, and a byte past the
+// size is not looked at.
+TEST(CrvPageBufferPool, ContentCheckNoticesAWrongByteAnywhere) {
+  for (const Int32 size : {1, 2, 63, 64, 65, 512}) {
+    SCOPED_TRACE(size);
+    std::vector<Byte> bytes(static_cast<std::size_t>(size), Byte{7});
+    bytes.push_back(Byte{8});
+    EXPECT_TRUE(PoolBufferHolds(bytes.data(), size, 7));
+    EXPECT_FALSE(PoolBufferHolds(bytes.data(), size, 8));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) {
+      bytes[i] = 8;
+      EXPECT_FALSE(PoolBufferHolds(bytes.data(), size, 7)) << i;
+      bytes[i] = 7;
+    }
+    // The same wrong byte throughout.
+    std::fill(bytes.begin(), bytes.end(), Byte{8});
+    EXPECT_FALSE(PoolBufferHolds(bytes.data(), size, 7));
+  }
 }
 
 // Sizes from the smallest page to the largest a 16-bit page size allows, odd ones among
@@ -36,6 +57,7 @@
     TCrvPageBufferPool pool(size);
     const std::size_t count = 3 * TCrvPageBufferPool::kFirstBlockBytes / static_cast<std::size_t>(size) + 5;
     std::vector<Byte*> taken;
+    taken.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       Byte* p = pool.Take();
       ASSERT_NE(p, nullptr);
@@ -55,13 +77,18 @@
     // Half given back (every other one) serve the next takes; no block is added.
     const std::size_t blocks = pool.BlockCount();
     const std::size_t reserved = pool.ReservedBytes();
-    std::set<Byte*> given;
+    std::vector<Byte*> given;
+    given.reserve((count + 1) / 2);
     for (std::size_t i = 0; i < count; i += 2) {
       pool.Give(taken[i]);
-      given.insert(taken[i]);
-    }
-    std::set<Byte*> again;
-    for (std::size_t i = 0; i < given.size(); ++i) again.insert(pool.Take());
+      given.push_back(taken[i]);
+    }
+    std::vector<Byte*> again;
+    again.reserve(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) again.push_back(pool.Take());
+    // The same buffers, each once, in whatever order they came.
+    std::sort(given.begin(), given.end());
+    std::sort(again.begin(), again.end());
     EXPECT_EQ(again, given);
     EXPECT_EQ(pool.BlockCount(), blocks);
     EXPECT_EQ(pool.ReservedBytes(), reserved);
@@ -99,6 +126,7 @@
   const std::size_t bytes = std::size_t{40} << 20;
   TCrvPageBufferPool pool(size);
   std::vector<Byte*> taken;
+  taken.reserve(bytes / size);
   for (std::size_t i = 0; i < bytes / size; ++i) taken.push_back(pool.Take());
   EXPECT_EQ(std::count(taken.begin(), taken.end(), nullptr), 0);
   // 256 KB, 256 KB, 512 KB, 1, 2, 4, 8, 16 and 16 MB hold 48 MB.
